The usage limits parse tests look inside results they have not fully checked. If parsing regresses so that an empty answer is refused, or a one-limit answer yields no limits, the test has undefined behaviour. It should instead fail with a message saying what was wrong.

The two checks for empty answers call `->empty()` directly on what `parse_limits_response` returns, with no check that it succeeded. The three checks that look at a single limit do assert `has_value()`, but then index `(*parsed)[0]` without knowing that the vector holds anything. Both patterns work only while the parser behaves, which is the wrong dependency for a test whose job is to notice when it does not.

Take `[]` as the body. If the parser started to refuse it, the present line would reach for a vector inside a failed result. That is undefined behaviour, probably an abort or a meaningless boolean, and the error text would be lost. With the new check, the same regression fails with the `display()` text of the error. For the body with `aiEnergyPercent` given twice, a parser that wrongly returned an empty vector passes `has_value()` today, and the next line reads past the end. Under the new check the test stops with "0 limits, expected 1".

I could put a separate `ASSERT_EQ` on the size after each `has_value()` assertion, but the empty answers would then also need named variables. A small helper returning `testing::AssertionResult` states both conditions at once, accepts a temporary, and reuses `failure` for the error text. The single-limit checks use it with `ASSERT_TRUE`, because indexing must not go on after it fails. The empty-answer checks use `EXPECT_TRUE`, because nothing after them depends on those results.

Expecting exactly one limit is also slightly stricter than before: a parser that returned the same limit twice would now be caught. Each of those three bodies is built around one `FakeUsageService::limit` object, so a count of 1 follows from the input. The existing expectations on the percentages 60.0 and 5.0 and on the U+FFFD prefix stay as they are, and the parser itself needs no change.

@@ -18,6 +18,14 @@
     return result.error().display();
 }
 
+// Whether the answer was read and holds `count` limits; asserted before any of them is looked at.
+testing::AssertionResult holds_limits(const InfraResult<std::vector<domain::UserLimit>>& result, std::size_t count) {
+    if (!result) return testing::AssertionFailure() << failure(result);
+    if (result->size() != count)
+        return testing::AssertionFailure() << result->size() << " limits, expected " << count;
+    return testing::AssertionSuccess();
+}
+
 TEST(UsageClientParseTest, ReadsEveryKnownShape) {
     const std::vector<json> limits = {FakeUsageService::limit(42.5, "monthly"),
                                       FakeUsageService::limit(std::nullopt, "daily")};
@@ -35,14 +43,14 @@
             EXPECT_FALSE((*parsed)[1].ai_energy_percent.has_value());
         }
     }
-    EXPECT_TRUE(UsageHttpClient::parse_limits_response("[]")->empty());
-    EXPECT_TRUE(UsageHttpClient::parse_limits_response(R"({"data":{"limits":[]}})")->empty());
+    EXPECT_TRUE(holds_limits(UsageHttpClient::parse_limits_response("[]"), 0));
+    EXPECT_TRUE(holds_limits(UsageHttpClient::parse_limits_response(R"({"data":{"limits":[]}})"), 0));
 
     // Of a key given twice the last counts.
     auto doubled = FakeUsageService::limit(10.0).dump();
     doubled.insert(doubled.size() - 1, R"(,"aiEnergyPercent":60)");
     auto parsed = UsageHttpClient::parse_limits_response("[" + doubled + "]");
-    ASSERT_TRUE(parsed.has_value()) << parsed.error().display();
+    ASSERT_TRUE(holds_limits(parsed, 1));
     EXPECT_EQ((*parsed)[0].ai_energy_percent, 60.0);
 
     // Read under the answer rules: a lone surrogate escape in a used text becomes U+FFFD, and odd
@@ -52,7 +60,7 @@
     odd.insert(odd.size() - 1, R"(,"trend":1e400,"extra":)" + std::string(10'000, '[') + std::string(10'000, ']'));
     odd.replace(odd.find(R"("name":")") + 8, 0, R"(\ud800)");
     parsed = UsageHttpClient::parse_limits_response(R"({"data":{"limits":[)" + odd + "]}}");
-    ASSERT_TRUE(parsed.has_value()) << parsed.error().display();
+    ASSERT_TRUE(holds_limits(parsed, 1));
     EXPECT_TRUE((*parsed)[0].name.starts_with("\uFFFD")) << (*parsed)[0].name;
     const auto unread = R"({"plan":)" + std::string(10'000, '[') + std::string(10'000, ']') + "}";
     EXPECT_TRUE(failure(UsageHttpClient::parse_limits_response(unread))
@@ -61,7 +69,7 @@
     // A "data" that fits none of its shapes goes on to the top-level "limits".
     parsed = UsageHttpClient::parse_limits_response(
         json{{"data", "none"}, {"limits", {FakeUsageService::limit(5.0)}}}.dump());
-    ASSERT_TRUE(parsed.has_value()) << parsed.error().display();
+    ASSERT_TRUE(holds_limits(parsed, 1));
     EXPECT_EQ((*parsed)[0].ai_energy_percent, 5.0);
 }
 
